The text field tests that cover the end of editing check the recorded texts but not what caused the end. The Return case sends its keys through the headless driver, which closes a field with no queued answer by itself, so the case can pass without Return ending anything. The focus-loss case records the same text as the one before it. No case leaves a field that has already ended while its delegate is still listening. Make these tests show that the field is still open just before the expected cause, and that each edit ends once.

The test EditingEndsOnceWhetherByReturnOrByLosingFocus makes two claims: Return ends an edit, and so does losing the focus. For the first, it gives the field the focus, calls driver.Type("7") and driver.Key("Return"), and then expects ended to hold one "7". Nothing between those two calls checks that the field is still being edited, so the test cannot tell which of them closed it.

That matters because of how the headless driver treats text fields. Its documented behaviour is to answer a field once the event that opened it returns, and to dismiss it when no answer is queued. This test focuses the field directly and queues nothing. The comment in the queued-answer test says that, for a field opened this way, any event will do. The event carrying the "7" is therefore probably enough to make the driver dismiss the field.

With the present lines the values then run as follows. The field starts with "42" selected, and the "7" replaces it. When that event returns, the driver probably finds an open field without an answer and ends it, so ended becomes {"7"} and the delegate removes the field. Return then reaches the delegate instead of the field. All three following expectations hold, although Return has ended nothing. Even if the driver happened to wait longer, the test would not show the difference.

The fix for this part is to send the keys with Press, which builds the event and passes it straight to window->sendEvent. The scripted driver then dispatches nothing, so it gets no occasion to answer the field. After Press("7") the field must still be open with no recorded end, and after Press("Return") ended must be {"7"}. The check between the two keys is what ties the end to Return.

I considered keeping the driver calls and queueing "7" as a text answer. That would also work, but the driver would type both the text and the Return inside one RunFor, leaving no point at which the test could look at the field in between. That route deserves a check of its own, so I set removeOnEnd in the "a1b" driver test. The field then disappears while the driver is pressing Return, and the test checks that the superview is null and that the delegate has the focus. Driver-typed keys on a field that removes itself therefore stay covered.

The second half of the focus test has a quieter weakness. The field is added again with its text still "7", gets the focus and loses it without a keystroke, and ended is expected to be {"7", "7"}. Both entries are equal, so the second one does not show that it carries the text of the second edit. I set the string back to "42", which is the text the fixture starts with, and press "8" before moving the focus. The expected list becomes {"7", "8"}, where each entry belongs to one edit. Resetting the text also means that the second edit begins in the same state as the first, so the expectation does not depend on what the earlier edit left behind.

The word "once" in the test name is also only partly covered. The comment there says that the removed field resigns again, yet the test has to call setDelegate before the second round, so the delegate probably detaches itself while it handles the end. A second notification from that resignation would then go nowhere and leave no trace in ended. The one situation where a duplicate could occur is thus the one where it cannot be recorded.

For that I want a separate test in which the delegate stays attached. It types "7", checks that the field is open, presses Return, and expects {"7"} and a field that is no longer being edited. Then it moves the focus to the delegate and removes the field from its superview, and expects the list to be {"7"} still. The second round does the same with "8" and a loss of focus in place of Return, and expects {"7", "8"} both before and after the removal. If a later resignation or removal notified again, the list would have an extra entry.

The same precondition is needed in several tests, so it belongs in the fixture. OpenAfterEnds takes the number of ends expected so far and returns a testing::AssertionResult. It fails with one message when the field is not being edited and with another when the count differs. A void helper with ASSERT_TRUE inside would only return from the helper and let the test continue, whereas a returned result can be used in ASSERT_TRUE in the test body and stops it there. The count is a parameter because the second edit in a test begins with one end already recorded.

The driver tests gain from the same check. The queued-answer test says in a comment that the answer waits, but it only looks at the field after driver.RunFor(0), so an answer given immediately would pass as well. Checking OpenAfterEnds(0) just before RunFor turns the comment into an expectation. The dismissal test has the same shape: its {"42"} could equally have been recorded while the field was receiving the focus. There I also check that the field is no longer being edited and has left its superview, since removeOnEnd is set.

An answered field must not be answered again the next time the loop runs. After the queued "x9y8" has given "98" and PendingAnswers is 0, I call RunFor(0) once more and expect ended to be {"98"} and the textfield log to have one entry still. If the driver kept the field pending after typing the answer, a second run could log a dismissal, and this check would catch it.

The remaining points are about the model rather than the tests. I expect the field to ignore a resignation once its editing has ended, because the existing test name already promises a single end, and the new test is what pins this down. The field stays alive through every removal, since the fixture holds its own reference to it. The formatter accepts digits, so "7" and "8" pass it and do not mix its filtering into the tests about the end of editing.

@@ -77,6 +77,18 @@
     record.modifierFlags = key.modifierFlags;
     record.window = window;
     window->sendEvent(NSEvent::compatEventWith(record));
+  }
+
+  // Whether the field is being edited while editing has ended `ends` times so far. Checked right
+  // before the step that is to end the edit, so that nothing else can have ended it.
+  ::testing::AssertionResult OpenAfterEnds(size_t ends)
+  {
+    if (!field->compatIsEditing())
+      return ::testing::AssertionFailure() << "the field is not being edited";
+    if (delegate->ended.size() != ends)
+      return ::testing::AssertionFailure()
+             << "editing ended " << delegate->ended.size() << " times, not " << ends;
+    return ::testing::AssertionSuccess();
   }
 
   Delegate* delegate = nullptr;
@@ -112,10 +124,14 @@
 
 TEST_F(TextField, TheDriverTypesAnAnswerKeyByKeySoTheFormatterFiltersIt)
 {
+  delegate->removeOnEnd = true;  // the field goes while the driver presses Return
   driver.QueueTextAnswer("a1b");
-  window->makeFirstResponder(field);
+  ASSERT_TRUE(window->makeFirstResponder(field));
+  ASSERT_TRUE(OpenAfterEnds(0));
   driver.RunFor(0);
   EXPECT_EQ(delegate->ended, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(field->superview(), nullptr);
+  EXPECT_EQ(window->firstResponder(), delegate);
 }
 
 TEST_F(TextField, SetStringValueIsNotFiltered)
@@ -129,18 +145,48 @@
 {
   delegate->removeOnEnd = true;
   ASSERT_TRUE(window->makeFirstResponder(field));
-  driver.Type("7");
-  driver.Key("Return");  // ends, and the delegate removes the field (which resigns again)
+  // Straight to the window: the driver itself ends a field it has no answer for.
+  Press("7");
+  ASSERT_TRUE(OpenAfterEnds(0));
+  Press("Return");  // ends, and the delegate removes the field (which resigns again)
   EXPECT_EQ(delegate->ended, (std::vector<std::string>{"7"}));
   EXPECT_EQ(field->superview(), nullptr);
   EXPECT_EQ(window->firstResponder(), delegate);
 
+  field->setStringValue("42");  // as at the start; the second edit ends with a text of its own
   delegate->addSubview(field);
   field->setDelegate(delegate);
   ASSERT_TRUE(window->makeFirstResponder(field));
+  Press("8");
+  ASSERT_TRUE(OpenAfterEnds(1));
   EXPECT_TRUE(window->makeFirstResponder(delegate));  // a click beside the field
-  EXPECT_EQ(delegate->ended, (std::vector<std::string>{"7", "7"}));
+  EXPECT_EQ(delegate->ended, (std::vector<std::string>{"7", "8"}));
   EXPECT_EQ(window->firstResponder(), delegate);
+}
+
+TEST_F(TextField, AnEndedFieldDoesNotEndAgainWhenItIsLeftOrRemoved)
+{
+  // The delegate stays attached throughout, so it would hear of a second end.
+  ASSERT_TRUE(window->makeFirstResponder(field));
+  Press("7");
+  ASSERT_TRUE(OpenAfterEnds(0));
+  Press("Return");
+  EXPECT_EQ(delegate->ended, (std::vector<std::string>{"7"}));
+  EXPECT_FALSE(field->compatIsEditing());
+  EXPECT_TRUE(window->makeFirstResponder(delegate));
+  field->removeFromSuperview();
+  EXPECT_EQ(delegate->ended, (std::vector<std::string>{"7"}));
+
+  field->setStringValue("42");
+  delegate->addSubview(field);
+  ASSERT_TRUE(window->makeFirstResponder(field));
+  Press("8");
+  ASSERT_TRUE(OpenAfterEnds(1));
+  EXPECT_TRUE(window->makeFirstResponder(delegate));
+  EXPECT_EQ(delegate->ended, (std::vector<std::string>{"7", "8"}));
+  EXPECT_FALSE(field->compatIsEditing());
+  field->removeFromSuperview();
+  EXPECT_EQ(delegate->ended, (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(TextField, TheHeadlessDriverTypesAQueuedAnswerThenReturn)
@@ -151,6 +197,7 @@
     window->makeFirstResponder(field);
   }
   // The answer waits until the dispatch that opened the field returns (here: any event).
+  ASSERT_TRUE(OpenAfterEnds(0));
   driver.RunFor(0);
   EXPECT_EQ(delegate->ended, (std::vector<std::string>{"98"}));
   const auto logged = driver.LogOf("textfield");
@@ -158,6 +205,9 @@
   EXPECT_EQ(logged[0].fields,
             "\"x\":10,\"y\":10,\"w\":80,\"h\":20,\"text\":\"42\",\"answer\":\"x9y8\"");
   EXPECT_EQ(driver.PendingAnswers(), 0u);
+  driver.RunFor(0);  // the field is answered: it is not ended or logged again
+  EXPECT_EQ(delegate->ended, (std::vector<std::string>{"98"}));
+  EXPECT_EQ(driver.LogOf("textfield").size(), 1u);
 }
 
 TEST_F(TextField, AFieldWithNoAnswerQueuedIsLeftAsByAClickBesideIt)
@@ -167,8 +217,11 @@
     NSAutoreleasePool pool;
     window->makeFirstResponder(field);
   }
+  ASSERT_TRUE(OpenAfterEnds(0));  // taking the focus alone does not dismiss it
   driver.RunFor(0);
   EXPECT_EQ(delegate->ended, (std::vector<std::string>{"42"}));
+  EXPECT_FALSE(field->compatIsEditing());
+  EXPECT_EQ(field->superview(), nullptr);
   EXPECT_EQ(window->firstResponder(), delegate);  // the editor has the keys again
   ASSERT_EQ(driver.LogOf("textfield").size(), 1u);
   EXPECT_NE(driver.LogOf("textfield")[0].fields.find("no answer queued"), std::string::npos);
